A long company name drawn as a wordmark comes out tiny. The whole name is set on one line and shrunk until it fits the width of the square canvas, so most of the height stays empty and the letters become hard to read. Let a logo request carry an optional whole number `lines`, from 1 to 3, giving the most lines a wordmark may take. The name should break between words only, and only when that makes the letters larger. Other values get a 422 with a clear message. Requests without `lines` must draw as they do today.

The wordmark branch lays the trimmed text out as a single path at 200 px and scales it by one factor. That factor is the smaller of 84 % of the canvas width over the path's width and a quarter of the canvas height over its height. For a short name this works well. For a long name the width ratio always wins, and the letters shrink in proportion to the length of the name while the height allowance goes unused.

Here is an example with assumed widths at 200 px. Take a name of four words that measure 500, 450, 600 and 850, with spaces of 50, so the whole name is 2550 wide and about 150 high. The present factor is min(860/2550, 256/150), which is about 0.34, so the 200 px type ends up at roughly 67 px. The result is a thin strip across a canvas 1024 px high.

The cause is the layout, not the limits. Raising 84 % would only push the text towards the edges and gain very little. What helps is trading width for height by setting the name on several rows, which a square canvas has room for. I keep both existing limits and apply them to the whole block of rows, so a stacked wordmark stays inside the same area as a single-line one.

I make this an optional request field instead of new default behaviour. A client that sends nothing new should get the same drawing for the same text, and a user may want a long name on one line on purpose. The field is read with `body->get<int>("lines", 1)`, the same helper that already supplies a default for `reference_strength`. A missing or null value therefore means 1, and a fraction or a string fails decoding as any mistyped field does.

I treat the number as a maximum, not an exact count. An exact count would force a short name onto rows that make it smaller, and it would need a rule for names with fewer words than rows. With a maximum, the single-line layout is always the starting candidate, and a stacked layout replaces it only when its factor is strictly larger. The loop also stops at the number of words, so a one-word name never enters it and no word is ever split.

Choosing the breaks needs some care. Filling each row up to a fixed width can leave one long row and a short leftover, and the widest row decides the factor. I therefore look for the break that makes the widest row as narrow as possible. `breakWords` starts from a width no valid break can beat, apart from small kerning effects: the widest word, or the sum of the word widths divided by the number of rows, whichever is larger. It fills rows in order, and if there are too many it raises the limit to the narrowest row it had to refuse and tries again.

In the example with two rows, the sum of the words is 2400, so the first limit is 1200. That gives three rows, and the refused widths are 1650 and 1500. The second attempt uses 1500 and gives the first two words on one row and the last two on the other. If the line spacing is 240, the block is about 1500 by 390, and the factor is min(860/1500, 256/390), about 0.57. The type ends up near 115 px instead of 67 px.

The same name with `lines` set to 3 also tries three rows. The widest row falls to 1000, but the block is then about 630 high and the height limits the factor to about 0.41. The two-row layout stays, which is why I compare the actual factors instead of always taking the largest permitted number of rows. Likewise, a two-word name 1000 by 150 keeps its 0.86 on one line, because two rows about 390 high could reach only about 0.66.

The search must terminate. Whenever there are more rows than permitted, at least one row was refused, so the next limit is finite and strictly larger than the current one. Only a finite number of row widths exist, and once the limit is wide enough the whole name fits on one row. Starting from the average width also keeps the number of attempts small for a long description, which matters because text drawing takes turns between request threads.

For one line I keep the existing `addText` call at the origin with the trimmed text, so its path goes through the same scaling and centring as before. The stacked candidates use simplified text, so repeated spaces between words do not affect the breaks. Each row is centred by its advance width and placed one line spacing below the previous one. The later code centres the bounding box of the whole path, and the painting call receives that same box and a stroke unit derived from the factor, so neither has to know about rows.

The range check sits beside the one for `count` and answers 422 in the same form. It applies to every kind, so a wrong number is reported consistently, but only the wordmark branch reads the value. I stop at three because the quarter-height limit makes further rows useful only for extremely long names. The breaking code needs `QFontMetricsF` and `std::numeric_limits`, so their headers come in as well.

A test should post a long wordmark of several words with `lines` at 1 and at 2, and check that the inked area is taller in the second image and still within the width limit. It should check that a one-word name draws the same image with `lines` at 3 as without the field. It should also check that 0 and 4 are answered with 422, that 1 and 3 are accepted, and that a request without `lines` still succeeds. Exact glyph sizes are better left out, because they depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QJsonArray>
 #include <QLinearGradient>
@@ -16,6 +17,7 @@
 #include <QUuid>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -87,6 +89,41 @@
         if (out.size() == 3) break;
     }
     return out.isEmpty() ? QStringLiteral("?") : out;
+}
+
+// The words in order on at most `rows` rows, broken so that the widest row is as narrow as
+// possible. A word is never split.
+QStringList breakWords(const QStringList& words, int rows, const QFontMetricsF& metrics) {
+    double widest = 0;
+    double sum = 0;
+    for (const QString& word : words) {
+        const double width = metrics.horizontalAdvance(word);
+        widest = std::max(widest, width);
+        sum += width;
+    }
+    // No break can do better than this, so the search starts here and widens.
+    double limit = std::max(widest, sum / rows);
+    while (true) {
+        QStringList out;
+        // The narrowest row that was refused is the next limit worth trying.
+        double next = std::numeric_limits<double>::max();
+        for (const QString& word : words) {
+            if (out.isEmpty()) {
+                out.append(word);
+                continue;
+            }
+            const QString longer = out.last() + QLatin1Char(' ') + word;
+            const double width = metrics.horizontalAdvance(longer);
+            if (width <= limit) {
+                out.last() = longer;
+            } else {
+                next = std::min(next, width);
+                out.append(word);
+            }
+        }
+        if (out.size() <= rows) return out;
+        limit = next;
+    }
 }
 
 QPainterPath markShape(int variant, const QRectF& box) {
@@ -136,6 +173,8 @@
     // The strength defaults to 0.5 and is clamped to 0 to 1 when drawn.
     double referenceStrength = 0.5;
     int count = 1;
+    // The most lines a wordmark may take; the other kinds do not read it.
+    int lines = 1;
     bool transparent = false;
 };
 
@@ -226,16 +265,34 @@
     const QRectF box(kSide * 0.22, kSide * 0.22, kSide * 0.56, kSide * 0.56);
 
     if (ask.kind == QLatin1String("wordmark")) {
-        QString word = ask.text.trimmed();
         font.setPixelSize(200);
+        // The name fills at most 84 % of the width and a quarter of the height, however many rows
+        // it takes. It is laid out at 200 px and then scaled by one factor. For example, a name
+        // 1000×150 gives min(860/1000, 256/150) = 0.86, so width is the limit.
+        const auto fitOf = [](const QPainterPath& path) {
+            const QRectF raw = path.boundingRect();
+            return std::min(kSide * 0.84 / std::max(1.0, raw.width()),
+                            kSide * 0.25 / std::max(1.0, raw.height()));
+        };
         QPainterPath text;
-        text.addText(0, 0, font, word);
-        // The word fills at most 84 % of the width and a quarter of the height.
-        const QRectF raw = text.boundingRect();
-        // The word is laid out at 200 px and then scaled by one factor. For example, a word
-        // 1000×150 gives min(860/1000, 256/150) = 0.86, so width is the limit.
-        const double fit = std::min(kSide * 0.84 / std::max(1.0, raw.width()),
-                                    kSide * 0.25 / std::max(1.0, raw.height()));
+        text.addText(0, 0, font, ask.text.trimmed());
+        double fit = fitOf(text);
+        // Further rows are used only when they make the letters larger than fewer rows do.
+        const QFontMetricsF metrics(font);
+        const QStringList words = ask.text.simplified().split(QLatin1Char(' '));
+        for (int rows = 2; rows <= std::min<qsizetype>(ask.lines, words.size()); ++rows) {
+            QPainterPath stacked;
+            double baseline = 0;
+            for (const QString& row : breakWords(words, rows, metrics)) {
+                stacked.addText(-metrics.horizontalAdvance(row) / 2, baseline, font, row);
+                baseline += metrics.lineSpacing();
+            }
+            const double stackedFit = fitOf(stacked);
+            if (stackedFit > fit) {
+                text = stacked;
+                fit = stackedFit;
+            }
+        }
         text = QTransform::fromScale(fit, fit).map(text);
         const QRectF bounds = text.boundingRect();
         // The scaled path is moved so its bounding box is centred on the canvas.
@@ -307,6 +364,8 @@
         // `reference_strength` is optional and defaults to 0.5.
         ask.referenceStrength = body->get<double>("reference_strength", 0.5);
         ask.model = body->opt<QString>("model");
+        // `lines` is optional; without it a wordmark stays on one line.
+        ask.lines = body->get<int>("lines", 1);
 
         // Each check answers with 422 before any file is read or written.
         if (ask.text.trimmed().isEmpty())
@@ -321,6 +380,8 @@
             return replyDetail(res, 422, QStringLiteral("Unknown font: %1").arg(*ask.font));
         if (ask.count < 1 || ask.count > 8)
             return replyDetail(res, 422, QStringLiteral("Render 1 to 8 logos at a time."));
+        if (ask.lines < 1 || ask.lines > 3)
+            return replyDetail(res, 422, QStringLiteral("Set a wordmark on 1 to 3 lines."));
         QImage reference;
         std::optional<QString> referenceFile;
         // handedFile resolves the reference path. When it gives none, the request is refused with
